The fixture for the HandleCommandWord tests can script FSUIPC's replies only by counting sends from the start of the test. Failing an exchange in a later cycle therefore means knowing how many sends came before it. Let a test say how FSUIPC answers the exchanges of one particular cycle, and leave tests that set `replies` working as they do. Use this to pin two outcomes: a failed read after a performed command repeats nothing and loses nothing, and a step command whose write-back fails steps the level again, up to its limit.

The fixture's `onSend` callback decides what FSUIPC answers. It computes `n` as `fsuipc.sendCalls - 1` and takes `replies[n]`, or 1 when `replies` is shorter than that. The index is absolute: it counts every send since `SetUp` reset the counter. That suits a failure in the first cycle, where the read is exchange 0 and the write-back is exchange 1, but it is awkward for any later cycle.

Suppose a first cycle performs a command and so makes two sends. If the test then sets `replies` to {0}, meaning that the next read should fail, the next send has `sendCalls` at 3 and `n` at 2. The vector has one element, so the reply is 1 and the read succeeds. The test would have to write {1, 1, 0} instead, and that script silently shifts if an earlier cycle makes one exchange more or fewer.

I want the script to be relative to a cycle. A `firstReply` member, 0 by default, is subtracted in the computation of `n`, and a `CycleAnswered` helper stores the given answers, sets `firstReply` to the current `sendCalls` and runs one cycle. In the example above `firstReply` becomes 2, so `n` is 0 and the read is answered 0. With `firstReply` at 0 the formula gives the same `n` as today, so a test that assigns `replies` and calls `Cycle` gets the same answers as before.

Resetting `sendCalls` to 0 before the scripted cycle would need no new member, but it would destroy the total that tests compare, such as the 5 sends expected just above the place for the new cases. Giving `Cycle` a defaulted parameter is also wrong, because a plain `Cycle()` would then overwrite a script that the test had put into `replies` beforehand. A separate helper avoids both problems. It also clears `replies` after the cycle, because a cycle may make fewer exchanges than it was given answers, and a leftover 0 would otherwise fail an exchange of the following cycle.

The first behaviour worth pinning is a failed read after a command has been performed. `commandWord` is -1 after a command, and `FsuipcLink` fills a read's destination only when `Process` succeeds. So a cycle whose read fails should find the idle value, post nothing and send no write-back. The case performs 1232, then stores 1298 at 0x9400 and 0x66 at 0x94F0 and answers the next read with 0. I expect no second post, `stepLevel` still 1, `controlInputs[0]` still 0x55, `kBadReply` in `fsuipcResult` and 1298 still in the offset space.

The following plain cycle must then pick up what was waiting: it posts 1299 with value 2 and brings the control byte to 0x66. The totals are worth checking too. Two sends, one failed send and two more make 5, while the exchange log holds only four entries, because an exchange answered 0 is not executed and so not logged.

The second behaviour is a step command whose write-back fails. For a command that posts a fixed code, performing it again only repeats the same post, but 1298 moves `stepLevel`, so each repetition has a different effect until the level reaches its limit. The level starts at 1. With the answers {1, 0} the first cycle raises it to 2 and leaves 1298 in place, and a second cycle with the same answers raises it to 3. A third cycle with good answers stays at 3, the highest level, and clears the word. The posts are therefore 1299 with 2, 3 and 3. This case also shows why the relative script helps, since the same {1, 0} serves two consecutive cycles.

These cases describe what HandleCommandWord does now and ask for no change in it. The comments above the fixture class and inside `onSend` both state the absolute indexing, so they have to mention `firstReply`. One limit remains: `n` counts sends, so an undelivered send that is retried would use up an answer, as it does today. Neither new case sets `failNextSends`, so each exchange in them is one send.

@@ -32,8 +32,9 @@
 // performed a command.
 const Log kWriteBack{1, 0, 14, {{0x9400, {0xFF, 0xFF}}}};
 
-// FSUIPC answers exchange n with replies[n] (1 when not listed) and logs the
-// exchanges it executed.
+// FSUIPC answers exchange n, counted from firstReply, with replies[n] (1 when not
+// listed) and logs the exchanges it executed. firstReply is the start of the test
+// unless CycleAnswered moved it.
 class HandleCommandWordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,16 +49,26 @@
         fsuipc.exchanges.clear();
         fsuipc.onSend = [this](uint8_t*) {
             // sendCalls already counts the send in progress, so n is zero-based: with replies {1,
-            // 0} the first exchange is answered 1 and the second 0.
-            const size_t n = fsuipc.sendCalls - 1;
+            // 0} the first exchange from firstReply on is answered 1 and the second 0.
+            const size_t n = fsuipc.sendCalls - 1 - firstReply;
             fsuipc.reply = n < replies.size() ? replies[n] : 1;
         };
     }
 
     void Cycle() { HandleCommandWord(cycle); }
 
+    // Runs one cycle whose own exchanges are answered with `answers`, whatever was sent before.
+    // Answers the cycle did not use are dropped, so the cycles after it are answered 1.
+    void CycleAnswered(const std::vector<uintptr_t>& answers) {
+        replies = answers;
+        firstReply = fsuipc.sendCalls;
+        Cycle();
+        replies.clear();
+    }
+
     testbed::MemoryFsuipc fsuipc;
     std::vector<uintptr_t> replies;
+    size_t firstReply = 0;  // the sends made before the one that replies[0] answers
     // Declared after fsuipc and before cycle, which keeps a reference to it; members are built in
     // declaration order, and these references need that order.
     fsuipc::FsuipcLink link{fsuipc};
@@ -220,6 +231,45 @@
     EXPECT_EQ(fsuipc.sendCalls, 5u);
 }
 
+TEST_F(HandleCommandWordTest, AFailedReadAfterAPerformedCommandRepeatsAndLosesNothing) {
+    fsuipc.space.SetU16(0x9400, 1232);
+    fsuipc.space.SetU8(0x94F0, 0x55);
+    Cycle();
+    EXPECT_THAT(port.posts, ElementsAre(Command{1232, 0}));
+
+    // The word held is idle again, so the failed read leaves nothing to perform or write back.
+    fsuipc.space.SetU16(0x9400, 1298);
+    fsuipc.space.SetU8(0x94F0, 0x66);
+    CycleAnswered({0});
+    EXPECT_EQ(port.posts.size(), 1u);
+    EXPECT_EQ(plugin.stepLevel, 1);
+    EXPECT_EQ(tables.controlInputs[0], 0x55u);
+    EXPECT_EQ(plugin.fsuipcResult, uint32_t(fsuipc::kBadReply));
+    EXPECT_EQ(fsuipc.space.U16(0x9400), 1298);
+
+    // The next good read finds the command and the control byte still waiting.
+    Cycle();
+    EXPECT_THAT(port.posts, ElementsAre(Command{1232, 0}, Command{1299, 2}));
+    EXPECT_EQ(tables.controlInputs[0], 0x66u);
+    EXPECT_THAT(fsuipc.exchanges, ElementsAre(kReads, kWriteBack, kReads, kWriteBack));
+    EXPECT_EQ(fsuipc.sendCalls, 5u);
+}
+
+TEST_F(HandleCommandWordTest, AStepWhoseWriteBackFailsIsTakenAgainUpToTheHighestLevel) {
+    fsuipc.space.SetU16(0x9400, 1298);
+
+    // Each cycle reads 1298 again until a write-back arrives, and each steps the level.
+    CycleAnswered({1, 0});
+    EXPECT_EQ(plugin.stepLevel, 2);
+    CycleAnswered({1, 0});
+    EXPECT_EQ(plugin.stepLevel, 3);
+    EXPECT_EQ(fsuipc.space.U16(0x9400), 1298);
+    Cycle();
+    EXPECT_EQ(plugin.stepLevel, 3);
+    EXPECT_THAT(port.posts, ElementsAre(Command{1299, 2}, Command{1299, 3}, Command{1299, 3}));
+    EXPECT_EQ(fsuipc.space.U16(0x9400), 0xFFFF);
+}
+
 // FSUIPC slower than the time-out: the send is made again, and the late answer
 // executes the records a second time; the command is still performed once.
 TEST_F(HandleCommandWordTest, ALateAnswerToARetriedExchangePerformsTheCommandOnce) {
